Quaternion::EulerAngles folds z into y for any pitch within about a quarter degree of 90 or -90, so a steep orientation reads back visibly different. Steep pitches should give back their own y and z, with folding kept for pitches practically at the pole.

EulerAngles switches to its gimbal lock branch as soon as the absolute value of sx exceeds 0.99999. The arcsine of that value is about 89.74 degrees, so the branch covers a band in which y and z still turn about different axes. There it sets ez to 0 and puts the whole combination into ey, which is only correct at the pole itself. Transform reads both its local and world Euler angles through this function and sets a rotation with Quaternion::Euler, so writing back angles read from this band changes the orientation slightly.

Take Euler(89.8, 120, 90). The sine of 89.8 degrees is about 0.999994, so the present lines return about (89.8, 30, 0), and the small remaining tilt points 90 degrees away from where it should. With the new lines the result is about (89.8, 120, 90). Euler(90, 30, 10) still comes back as about (90, 20, 0), because at the pole only the combination exists.

Raising the 0.99999 limit alone is tempting, but the matrix terms behind ey and ez shrink with the cosine of x, and Asin loses precision near 1. The quaternion terms offer a better source. The pair w + x and y - z points at half of y minus z, while w - x and y + z point at half of y plus z, and the ratio of the two lengths gives x. When either length drops below 1e-4, which is about 0.008 degrees from the pole, its direction is too exposed to rounding noise, so I keep the existing fold there with its formulas unchanged. The ordinary branch for less steep pitches also keeps its formulas.

One visible consequence is that Euler(90.2, 0, 0) now reads as about (89.8, 180, 180) instead of (89.8, 0, 0), which is the same orientation with x kept within 90 degrees. Any caller that expects z to be 0 throughout the band still has to be checked. Tests should compare orientations after a round trip at 89.8 and -89.8 with nonzero y and z, check the separate angles there, and pin the folded result at exactly 90.

@@ -1,7 +1,7 @@
 /*
  * Interpolates vectors and colours, and converts between quaternions and Euler degrees: Euler
  * multiplies three AngleAxis turns, and EulerAngles recovers the angles from rotation matrix
- * terms.
+ * terms, or from half angles when x is close to 90 or -90.
  */
 #include "engine/Math.h"
 
@@ -52,20 +52,36 @@
     return r;
 }
 
+// Euler angles in radians of a unit q with x close to 90 or -90 degrees, where the matrix terms for
+// y and z get too small to be precise. Returns false when x is too close to tell y and z apart.
+static bool SteepAngles(Quaternion q, float& ex, float& ey, float& ez) {
+    // diff points at half of y - z, sum at half of y + z; the ratio of their lengths gives x.
+    Vector3 diff{q.w + q.x, q.y - q.z, 0};
+    Vector3 sum{q.w - q.x, q.y + q.z, 0};
+    float diffLen = diff.Magnitude(), sumLen = sum.Magnitude();
+    if (diffLen < 1e-4f || sumLen < 1e-4f) return false;
+    float halfDiff = Mathf::Atan2(diff.y, diff.x), halfSum = Mathf::Atan2(sum.y, sum.x);
+    ex = 2.0f * Mathf::Atan2(diffLen, sumLen) - PI * 0.5f;
+    ey = halfSum + halfDiff;
+    ez = halfSum - halfDiff;
+    return true;
+}
+
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of q = qy * qx * qz: read the rotation matrix of q.
     Quaternion q = Normalized();
     float sx = 2.0f * (q.w * q.x - q.y * q.z);
     sx = Mathf::Clamp(sx, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // With x near 90 or -90, y and z turn about the same axis, so only their combination survives:
+    float ex = 0, ey = 0, ez = 0;
+    // With x at 90 or -90, y and z turn about the same axis, so only their combination survives:
     // Euler(90, 30, 10) reads back as about (90, 20, 0).
-    if (std::fabs(sx) > 0.99999f) {
+    bool steep = std::fabs(sx) > 0.99999f;
+    if (steep && !SteepAngles(q, ex, ey, ez)) {
         // Gimbal lock: put everything into y.
         ex = Mathf::Asin(sx);
         ey = Mathf::Atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         ez = 0;
-    } else {
+    } else if (!steep) {
         ex = Mathf::Asin(sx);
         ey = Mathf::Atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
         ez = Mathf::Atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
